The tests that follow a uses query page by page should fail when the cursor does not end or a page holds more hits than the query's limit. Today an endless cursor can pass the coded-versus-symbols comparison, and oversized pages go unnoticed everywhere.

Two places follow the cursor of `find_uses`, and they disagree on what counts as a fault. `walk` calls `ADD_FAILURE` when 10000 pages go by without an end. The `answers` lambda stops after 100 pages and returns what it has. Its output is probably compared between two repositories that run the same query code, so a cursor fault common to both would give equal lists and pass. Neither loop compares the size of a page with `q.limit`, although `limit` is part of what a query asks for.

Take the query `{.name = "m", .limit = 1}` and suppose `next` always leads back to the same hit. At present `answers` returns the total line followed by 100 copies of that hit for each repository, and the two results match. With a shared loop, the same fault reaches 10000 pages and reports that the cursor does not end. Similarly, if a query with limit 7 got 50 hits in one page, `walk` would append all 50 without complaint. With the new check, `EXPECT_LE` compares 50 with 7 and fails.

I could add an `ADD_FAILURE` to `answers` and a size check to both loops, but the duplicated loop is how they drifted apart. One helper, `all_hits`, therefore follows the cursor and returns the `UseHit` values, and each caller only formats them. It takes the `SourceFiles` as a parameter because `walk` uses `no_texts` while `answers` needs `texts`, from which definitions are located. The `pages` output parameter of `walk` goes away: a count of pages says less than a check on each page, and the compiler would reject any call that still passed it.

The size check is an upper bound only. A last page may be short and a query may have no hits, so I do not require full pages. `std::ssize` keeps the comparison with the `int` limit signed. The strings and their order stay as they are, including the separate first call that supplies the total in `answers`, so the existing expectations still apply.

@@ -27,18 +27,25 @@
   return e;
 }
 
-// Every use of a query, page after page as the cursor leads, as "path@offset".
-std::vector<std::string> walk(Repository& repo, UsesQuery q, int* pages = nullptr) {
-  std::vector<std::string> out;
+// Every hit of a query, page after page as the cursor leads; no page may hold more than the query's limit.
+std::vector<UseHit> all_hits(Repository& repo, UsesQuery q, SourceFiles& texts) {
+  std::vector<UseHit> out;
   for (int page = 0; page < 10000; ++page) {
-    const UsesPage p = repo.find_uses(q, no_texts);
-    for (const UseHit& h : p.hits) out.push_back(fmt::format("{}@{}", h.path, h.use.offset));
-    if (pages) *pages = page + 1;
+    const UsesPage p = repo.find_uses(q, texts);
+    EXPECT_LE(std::ssize(p.hits), q.limit) << "page " << page;
+    out.insert(out.end(), p.hits.begin(), p.hits.end());
     if (!p.next) return out;
     q.from_file = p.next->first;
     q.skip = p.next->second;
   }
   ADD_FAILURE() << "the cursor does not end";
+  return out;
+}
+
+// The same as "path@offset".
+std::vector<std::string> walk(Repository& repo, const UsesQuery& q) {
+  std::vector<std::string> out;
+  for (const UseHit& h : all_hits(repo, q, no_texts)) out.push_back(fmt::format("{}@{}", h.path, h.use.offset));
   return out;
 }
 
@@ -142,14 +149,10 @@
       {.name = "m", .limit = 1},       {.name = "p"},
   };
   // Every page of a query, as "path@offset role", and the first page's total.
-  auto answers = [&](Repository& repo, UsesQuery q) {
+  auto answers = [&](Repository& repo, const UsesQuery& q) {
     std::vector<std::string> out{fmt::format("total {}", repo.find_uses(q, texts).total)};
-    for (int page = 0; page < 100; ++page) {
-      const UsesPage p = repo.find_uses(q, texts);
-      for (const UseHit& h : p.hits) out.push_back(fmt::format("{}@{} {}", h.path, h.use.offset, kUseRoleNames[static_cast<int>(h.use.role)]));
-      if (!p.next) break;
-      q.from_file = p.next->first;
-      q.skip = p.next->second;
+    for (const UseHit& h : all_hits(repo, q, texts)) {
+      out.push_back(fmt::format("{}@{} {}", h.path, h.use.offset, kUseRoleNames[static_cast<int>(h.use.role)]));
     }
     return out;
   };
